Several art tests read pixels and vertices by position before they know that the arrays are long enough. A valid picture with three channels, or a mesh with no normals, is reported and then read past its end, so one broken asset can take the test program down and hide the results of the rest. A figure with no texture coordinates passes its skin region test without one being checked. The picture size, tint and edge tests and the mesh and figure tests should report such assets as plain failures. The two tests that survey the picture table and the named meshes should then carry on with the next asset.

The weakness is in the order of the checks. Several tests state what an array must look like with a non-fatal EXPECT and then go on to index the array as if the statement had held. GoogleTest records the failure and continues, so the code that follows runs on exactly the data that was just found to be wrong.

The picture size test shows this most clearly. It asserts that the image is valid, expects four channels, and then calls Opaque for width times height pixels. Opaque reads the byte at i * 4 + 3. However, IsValid accepts three channels as well as four, because encoders take both. The fatal check therefore lets an RGB picture through, and the check that would catch it does not stop anything.

A small picture gives the numbers. An image of 4 by 2 pixels with three channels is valid and holds 24 bytes. Pixel 5 still finds a byte at offset 23, although that byte is a blue value and not an alpha. Pixel 6 asks for offset 27, which is past the end of the vector. Today the test reports 3 against 4 channels and then has undefined behaviour: it may crash, or it may count garbage as covered pixels. With the new lines the same picture gives one failure that says "3 channels instead of 4", and the loop moves to the next picture.

The tint test checks only that the picture is not null before it walks the pixels. The edge test does not check even that, and it reads img->width and the alpha bytes straight away. Both need the same condition as the size test, so I want that condition in one function that all three call, rather than three copies that can drift apart.

The mesh test has the same shape. It expects Validate to succeed and expects one normal and one colour per position, all non-fatally, and then hands the mesh to Winding. Its own comment says that Winding looks normals up with the position indices. MeshData allows normals to be empty, in which case they are computed on upload, so Validate probably accepts such a mesh. A prop whose recipe leaves its normals out would be reported as 0 against its position count, and then Winding would read from an empty vector.

The simplest repair would be to turn those EXPECTs into ASSERTs. That is safe, but an ASSERT leaves the whole test, so one broken prop would hide the state of the meshes after it in the list. The point of this test is to survey all the names. I prefer a check that returns a testing::AssertionResult: the test can pass it to EXPECT_TRUE, which prints the reason, and then continue with the next name. The picture size test is a survey too. At present it stops at the first null or invalid picture, and with the same pattern it goes on.

For the tint, edge and figure tests a fatal ASSERT is enough. The first two look at a few chosen pictures, and each figure test handles a single mesh. The picture survey already names every unreadable picture, and a figure test has no further mesh to go on to, so no other asset is hidden when one of these tests stops early.

Skipping the rest of a broken mesh must not lose checks that are still meaningful. The index count and the comparison between having a rig and being skinned do not read any array by position. The rig comparison currently comes last, so I move it ahead of the point where the loop may continue. A mesh that lacks normals and also has bone weights without a rig then shows both faults.

The figure tests need more arrays than the props do. The skinning test asserts m.skinned(), but that function looks only at bone_indices. A figure with bone indices and no weights passes that line, and the loop that follows runs over the positions and reads the weights for each of them. The new check requires bone indices, bone weights and texture coordinates to have one entry per position, on top of what every mesh needs.

The texture coordinate test fails in the opposite direction. Its loop runs to m.uvs.size(), so a figure with an empty uvs vector goes round zero times and the test passes. MeshData treats empty coordinates as all zero, which would put the whole body on the corner pixel of the skin. Under the new lines that figure fails before the loop, with a message that begins "0 texture coordinates".

The winding comparison has a similar hole. Triangles without area are left out of the total, so a mesh that has collapsed to a point gives 0 outward of 0, and 0 >= 0 * 98 / 100 holds. I add an expectation that the total is above zero. This is not a new demand on a sound mesh, since every named mesh already has to bring more than 30 indices and is meant to be seen.

None of this should change the outcome for the art as it stands. One normal and one colour per position are already expected of every named mesh, and both figures are among those names. The bone arrays are documented as either both empty or one entry per vertex, and the figures are skinned. The coordinates are the one requirement that was not checked before. The two bodies carry white vertex colours and take every colour from the skin texture, so they must have coordinates.

Because the real assets are sound, the failing side of the new checks would never run, and a mistake in them would go unnoticed. Two small tests pin that side down with data made by hand. For pictures they use a null pointer, a whole RGBA image, the same image one byte short, and the valid 4 by 2 RGB image from above. For meshes they start from one complete triangle, which also has to count as one outward triangle, and then take away the normals, one colour, a valid index and finally the bone weights.

Only public parts of gtest and the functions that Image and MeshData already declare are needed, so no include changes. The thresholds for coverage, paleness, soft edges and winding all keep their values. A good asset is judged as before, and a bad one now gets a readable reason instead of an unpredictable run.

@@ -165,17 +165,44 @@
   return img.pixels[i * 4 + 3] > 128;
 }
 
+// Whether a picture can be read the way Opaque reads it: four bytes for each of its width times
+// height pixels. IsValid is not enough, because it accepts three channels as well.
+::testing::AssertionResult HasRgbaPixels(const engine::Image* img) {
+  if (img == nullptr) return ::testing::AssertionFailure() << "no picture";
+  if (!img->IsValid()) {
+    return ::testing::AssertionFailure()
+           << img->width << "x" << img->height << " with " << img->channels << " channels does not "
+           << "fit " << img->pixels.size() << " bytes";
+  }
+  if (img->channels != 4) {
+    return ::testing::AssertionFailure() << img->channels << " channels instead of 4";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Pictures, OnlyWholeRgbaPicturesCountAsReadable) {
+  EXPECT_FALSE(HasRgbaPixels(nullptr));
+  engine::Image rgba(4, 2, 4);
+  EXPECT_TRUE(HasRgbaPixels(&rgba));
+  rgba.pixels.pop_back();
+  EXPECT_FALSE(HasRgbaPixels(&rgba)) << "one byte is missing";
+  // A valid picture of 24 bytes, yet the alpha of pixel 6 would be looked for at byte 27.
+  const engine::Image rgb(4, 2, 3);
+  EXPECT_TRUE(rgb.IsValid());
+  EXPECT_FALSE(HasRgbaPixels(&rgb));
+}
+
 TEST(Pictures, EachPaintsItsSizeWithSomethingOnIt) {
   for (const art::PictureInfo& p : art::Pictures()) {
     SCOPED_TRACE(std::string(p.name));
     const auto img = p.paint();
-    ASSERT_NE(img, nullptr);
-    // Validity is asserted before the loop below indexes the pixel bytes from the width and
-    // height.
-    ASSERT_TRUE(img->IsValid());
+    // The loop below indexes the pixel bytes from the width and height, so an unreadable picture
+    // is reported and left; the pictures after it are still checked.
+    const auto readable = HasRgbaPixels(img.get());
+    EXPECT_TRUE(readable);
+    if (!readable) continue;
     EXPECT_EQ(img->width, p.width);
     EXPECT_EQ(img->height, p.height);
-    EXPECT_EQ(img->channels, 4);
     size_t covered = 0;
     const size_t n = static_cast<size_t>(img->width) * img->height;
     for (size_t i = 0; i < n; ++i) covered += Opaque(*img, i);
@@ -203,7 +230,7 @@
        {"white", "panel", "circle", "cross", "bar_back", "bar_fill", "button", "arrow_up",
         "arrow_right", "hit_circle", "sparkle", "confetti", "light_cone"}) {
     const auto img = art::PaintPicture(name);
-    ASSERT_NE(img, nullptr) << name;
+    ASSERT_TRUE(HasRgbaPixels(img.get())) << name;
     const size_t n = static_cast<size_t>(img->width) * img->height;
     int worst_spread = 0;
     double brightness = 0, opaque = 0;
@@ -232,6 +259,7 @@
   // Anti-aliased shapes have partly covered pixels along their edges.
   for (const char* name : {"circle", "heart", "star", "level_open", "flag_3"}) {
     const auto img = art::PaintPicture(name);
+    ASSERT_TRUE(HasRgbaPixels(img.get())) << name;
     const size_t n = static_cast<size_t>(img->width) * img->height;
     size_t partial = 0;
     for (size_t i = 0; i < n; ++i)
@@ -271,6 +299,66 @@
   return t;
 }
 
+// Whether a mesh can be read by vertex number: the indices stay inside the positions, and there is
+// one normal and one colour for each position. Empty normals and colours are allowed in a MeshData,
+// so their sizes are compared here and not left to Validate.
+::testing::AssertionResult HasFullVertices(const engine::gfx::MeshData& m) {
+  std::string error;
+  if (!m.Validate(&error)) return ::testing::AssertionFailure() << error;
+  const size_t n = m.positions.size();
+  if (n == 0) return ::testing::AssertionFailure() << "no positions";
+  if (m.normals.size() != n || m.colors.size() != n) {
+    return ::testing::AssertionFailure() << m.normals.size() << " normals and " << m.colors.size()
+                                         << " colours for " << n << " positions";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a figure, which also needs texture coordinates, bone indices and bone weights for
+// each position.
+::testing::AssertionResult HasSkinnedVertices(const engine::gfx::MeshData& m) {
+  const auto full = HasFullVertices(m);
+  if (!full) return full;
+  const size_t n = m.positions.size();
+  if (m.uvs.size() != n || m.bone_indices.size() != n || m.bone_weights.size() != n) {
+    return ::testing::AssertionFailure()
+           << m.uvs.size() << " texture coordinates, " << m.bone_indices.size()
+           << " bone indices and " << m.bone_weights.size() << " bone weights for " << n
+           << " positions";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Meshes, OnlyWholeVertexArraysCountAsReadable) {
+  engine::gfx::MeshData whole;
+  whole.positions = {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}};
+  whole.normals.assign(3, Vec3{0, 0, 1});
+  whole.colors.resize(3);
+  whole.indices = {0, 1, 2};
+  EXPECT_TRUE(HasFullVertices(whole));
+  EXPECT_EQ(Winding(whole).outward, 1u);
+
+  engine::gfx::MeshData m = whole;
+  m.normals.clear();
+  EXPECT_FALSE(HasFullVertices(m)) << "no normals";
+  m = whole;
+  m.colors.pop_back();
+  EXPECT_FALSE(HasFullVertices(m)) << "a colour is missing";
+  m = whole;
+  m.indices[2] = 3;
+  EXPECT_FALSE(HasFullVertices(m)) << "there is no vertex 3";
+
+  // Enough for a prop, but not for a figure.
+  EXPECT_FALSE(HasSkinnedVertices(whole));
+  m = whole;
+  m.uvs.resize(3);
+  m.bone_indices.resize(3);
+  m.bone_weights.assign(3, {1, 0, 0, 0});
+  EXPECT_TRUE(HasSkinnedVertices(m));
+  m.bone_weights.clear();
+  EXPECT_FALSE(HasSkinnedVertices(m)) << "bone indices without weights";
+}
+
 TEST(Meshes, EveryNamedMeshBuildsAndValidates) {
   // A table of its own means mesh() below builds each mesh from its recipe here.
   engine::Assets assets;
@@ -280,25 +368,26 @@
     const art::MeshPayload* payload = art::MeshPayloadOf(assets.FindMesh(name).get());
     ASSERT_NE(payload, nullptr);
     const engine::gfx::MeshData& m = payload->mesh();
-    std::string error;
-    EXPECT_TRUE(m.Validate(&error)) << error;
     // With indices in threes, more than 30 means at least 11 triangles.
     EXPECT_GT(m.indices.size(), 30u);
-    // Winding looks normals up with the position indices, so there must be one normal for each
-    // position.
-    EXPECT_EQ(m.normals.size(), m.positions.size());
-    EXPECT_EQ(m.colors.size(), m.positions.size());
+    // Two booleans are compared, so a rig without bone weights fails just as weights without a rig
+    // do.
+    EXPECT_EQ(payload->rig() != nullptr, m.skinned()) << "a rig exactly for the skinned meshes";
+    // Winding looks normals up with the position indices, so a mesh without whole arrays is
+    // reported and left here; the meshes after it are still checked.
+    const auto readable = HasFullVertices(m);
+    EXPECT_TRUE(readable);
+    if (!readable) continue;
     for (const Vec3& p : m.positions) {
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     }
     const Triangles w = Winding(m);
+    // A mesh of degenerate triangles alone would pass the next check with 0 of 0.
+    EXPECT_GT(w.total, 0u) << "no triangle has an area";
     // Two percent may face inwards, and the integer division rounds the bar down: of 150 triangles
     // 147 must agree, of 40 it is 39.
     EXPECT_GE(w.outward, w.total * 98 / 100)
         << w.total - w.outward << " of " << w.total << " face inwards";
-    // Two booleans are compared, so a rig without bone weights fails just as weights without a rig
-    // do.
-    EXPECT_EQ(payload->rig() != nullptr, m.skinned()) << "a rig exactly for the skinned meshes";
   }
 }
 
@@ -325,6 +414,9 @@
   ASSERT_LE(rig->bones.size(), static_cast<size_t>(engine::gfx::kMaxBones));
   const engine::gfx::MeshData m = info->build();
   ASSERT_TRUE(m.skinned());
+  // skinned() looks at the bone indices only, while the loop reads the weights of each position
+  // too.
+  ASSERT_TRUE(HasSkinnedVertices(m));
   std::set<int> used;
   for (size_t v = 0; v < m.positions.size(); ++v) {
     float sum = 0;
@@ -350,6 +442,8 @@
 
 TEST_P(Figure, TextureCoordinatesStayInsideOneSkinRegion) {
   const engine::gfx::MeshData m = art::FindMeshInfo(GetParam())->build();
+  // Without this a figure that has no texture coordinates would pass, as the loop would not run.
+  ASSERT_TRUE(HasSkinnedVertices(m));
   const float size = art::kSkinTextureSize;
   for (size_t v = 0; v < m.uvs.size(); ++v) {
     // Texture coordinates run from 0 to 1; scaling them gives pixels, the unit the skin regions
